The pseudo-terminal stands in for the device's serial port, but the simulator does not take what a reader sends to it. Those bytes pile up until the line is full. A reader with a blocking descriptor then hangs in its own write, stops taking frames, and can hold up the simulator's write as well. A real port would simply swallow them.

Accept and ignore whatever the reader sends, both while output is being written and while the simulator waits at the end. Deadlines, stop requests and the order of the output must hold; a block may arrive in more than one piece.

The master is opened with O_RDWR, but it is only used in one direction. Write passes the whole block to WriteAll on master_, and Finish only sleeps and asks UnreadBytes how much the reader still has to take. Neither of them reads from master_, so whatever the reader writes into the slave stays queued on the master side.

That queue is bounded by the kernel. A program that sends a query or a keep-alive now and then gets away with it for a long time, because the bytes merely accumulate. Once the queue is full, a blocking write on the slave does not return, and a non-blocking one fails with EAGAIN. A receiver that ignores its input on a real serial line does not do this to its peer, so the simulator misrepresents the device here.

The worse case is mutual. If the reader is stuck in its write, it is not reading, so the output queue fills too. WriteAll then waits for room that only the reader can make, while the reader waits for room that only the simulator can make. With a deadline the result is TimedOut; without one, OutputSink promises to wait as long as it takes, and only a stop request ends that wait.

The simplest remedy would be to empty the incoming queue once at the top of Write and leave the WriteAll call as it is. That covers light traffic, but not the mutual wait, because WriteAll does not come back until the block is out, the deadline passes or a stop arrives. The incoming side has to be emptied during the wait as well.

Calling WriteAll repeatedly with the whole block and a short deadline is not an option either. TimedOut says that the rest was not written, but not how much went out before it, so a retry could repeat or lose bytes. A single byte has no such ambiguity: either it was written or it was not. I therefore give WriteAll one byte per round with a deadline at most 20 ms away, and once that byte is out I write directly as much of the remainder as fits.

Keeping WriteAll in every round has a second advantage. It already handles waiting, stop requests and write errors, and this way each non-empty Write still passes through it at least once. If I tried the direct write first, a fast reader that always leaves room could keep Write from ever reaching WriteAll, and a run without pauses might then not notice a stop. A background thread that reads the master would also work, but it needs a lifetime and a shutdown for a very small job.

The direct write needs no error handling of its own. If it returns zero or a negative value, nothing is removed from bytes, and the next round meets the same condition inside WriteAll, which waits or returns Failed. In the Failed case Write returns immediately, before another read on the master can overwrite errno, which the interface says identifies the error.

The caller's deadline needs care. When it falls at or before the end of the current slice, WriteAll gets the caller's deadline itself, and its TimedOut is returned. Otherwise a TimedOut only means that the slice is over, and the loop goes round again. Stopped, Closed and Failed are returned as they come in every round.

Take a block of 30 bytes with a deadline one second away, while both queues are full and the reader is blocked sending. Today WriteAll waits out the second and Write returns TimedOut, although the reader would gladly read if its own write came back. With the new loop, the first round empties the incoming queue, which releases the reader. WriteAll may time out after 20 ms once or more, but when the reader has taken something, one byte goes out, the other 29 follow if there is room, and the result is Written.

DiscardReceived needs an upper bound. A reader that sends continuously could otherwise keep the loop of reads busy and starve the output. I allow 32 reads of up to 4096 bytes per call, at most 131072 bytes, which should be more than the kernel normally queues for a pseudo-terminal. The master is non-blocking, so an empty queue ends the loop at once with EAGAIN.

Finish has the same problem in a quieter form. Suppose 600 bytes are unread and the reader is blocked sending. Today every pass sees 600 again, and Finish probably gives up once kDrainGiveUpWithoutProgress, 10000 ms, has gone by without a change. With the incoming queue emptied before each pause of kDrainPollInterval, the reader can return to reading, UnreadBytes can fall to 0, and the loop ends through the normal branch.

The final kLinger pause deserves the same treatment, since the reader may still be sending after it has taken the last frame. I split it into slices of 20 ms and empty the queue before each one, so 200 ms become ten slices with the same nominal total. A stop still ends either pause early, because every slice goes through SleepUnlessStopped and its false result is passed on.

One effect is visible from outside: the first byte of a block is now written separately from the rest, so a reader may receive the block in two reads instead of one. The bytes and their order are the same, and code that reads a serial line has to cope with partial reads anyway. Between two calls to Write the incoming bytes still wait in the queue. That seems acceptable, because main probably delivers at least about once a second, and the queue holds far more than a normal reader sends in that time.

A test should open SlavePath with a blocking descriptor, send a few hundred kilobytes from a second thread that only starts reading afterwards, and call Write in the meantime with no deadline. Both sides must finish, and the reader must receive exactly the bytes given to Write, in order. A second case should fill the output with nobody reading and check that a short deadline still yields TimedOut close to that deadline. A third should send from the reader during Finish and check that it returns once the output is taken.

@@ -3,6 +3,7 @@
 #include "tools/irigsim/fd_writer.h"
 #include "tools/irigsim/frame_clock.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -24,16 +25,50 @@
 constexpr milliseconds kDrainGiveUpWithoutProgress{10000};
 constexpr milliseconds kLinger{200};
 
+// What the reader sends is taken off the line at least this often while the
+// simulator writes or waits at the end.
+constexpr milliseconds kReceiveInterval{20};
+// Reads made in one go, so that a reader that never stops sending cannot hold
+// up the output.
+constexpr int kReceiveReadsAtOnce = 32;
+
 std::string Describe(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
 
+// Takes what the reader has sent and ignores it, as the device does. Left in the
+// queue, it would in the end block the reader in its own write.
+void DiscardReceived(int master) {
+    std::array<char, 4096> ignored{};
+    for (int i = 0; i < kReceiveReadsAtOnce; ++i) {
+        const ssize_t taken = read(master, ignored.data(), ignored.size());
+        if (taken < 0 && errno == EINTR) {
+            continue;
+        }
+        if (taken <= 0) {
+            return; // nothing more for now
+        }
+    }
+}
+
+// Sleeps for `duration` while still taking what the reader sends; false when stopped.
+bool PauseWhileReceiving(int master, milliseconds duration) {
+    for (milliseconds left = duration; left > milliseconds{0}; left -= kReceiveInterval) {
+        DiscardReceived(master);
+        if (!SleepUnlessStopped(std::min(left, kReceiveInterval))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 PtyOutput::PtyOutput(int master, std::string slavePath)
     : master_(master), slavePath_(std::move(slavePath)) {}
 
 std::unique_ptr<PtyOutput> PtyOutput::Create(const std::string& linkPath, std::string& error) {
+    // Read as well as written: what the reader sends has to be taken off the line.
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master < 0) {
         error = Describe("cannot create a pseudo-terminal");
@@ -105,7 +140,33 @@
 }
 
 WriteResult PtyOutput::Write(std::string_view bytes, std::optional<Deadline> deadline) {
-    return WriteAll(master_, bytes, deadline);
+    // A reader blocked in its own write takes nothing, so the wait for room is cut
+    // into slices and what it sends is discarded in between.
+    while (!bytes.empty()) {
+        DiscardReceived(master_);
+
+        const Deadline sliceEnd = std::chrono::steady_clock::now() + kReceiveInterval;
+        const bool lastSlice = deadline && *deadline <= sliceEnd;
+        // Only one byte is waited for: when its slice times out, it is certain
+        // that nothing was written and the same byte can be tried again.
+        const WriteResult result =
+            WriteAll(master_, bytes.substr(0, 1), lastSlice ? *deadline : sliceEnd);
+        if (result == WriteResult::TimedOut && !lastSlice) {
+            continue;
+        }
+        if (result != WriteResult::Written) {
+            return result;
+        }
+        bytes.remove_prefix(1);
+
+        // There is room: as much of the rest as fits follows at once. A full queue
+        // or an error is left for WriteAll to meet in the next round.
+        const ssize_t followed = bytes.empty() ? 0 : write(master_, bytes.data(), bytes.size());
+        if (followed > 0) {
+            bytes.remove_prefix(static_cast<size_t>(followed));
+        }
+    }
+    return WriteResult::Written;
 }
 
 int PtyOutput::UnreadBytes() const {
@@ -125,10 +186,11 @@
     int unread = 0;
     auto lastProgress = std::chrono::steady_clock::now();
     // The first pause also lets the last write reach the slave's queue.
-    while (SleepUnlessStopped(kDrainPollInterval)) {
+    // A reader that is still sending must get through to take the rest.
+    while (PauseWhileReceiving(master_, kDrainPollInterval)) {
         const int now = UnreadBytes();
         if (now == 0) {
-            SleepUnlessStopped(kLinger);
+            PauseWhileReceiving(master_, kLinger);
             return;
         }
         if (now != unread) {
